When a page script template and its values do not match, the error gives only the first mismatch and does not say which script it belongs to. "template has no placeholder os_name" could mean the invoke transport or the core script, and a renamed placeholder takes several builds to sort out. A failing render should name the embedded script and report all its unfilled and unterminated placeholders with their line numbers, plus its unused values unless a placeholder is unterminated. A placeholder whose closing underscores are missing should be reported as unterminated, even when other text follows. Successful output must stay the same.

The rendering loop treats a template and its value list as a strict pair: a placeholder without a value is an error, and so is a value without a placeholder. That strictness is right, because a script with a leftover marker would only fail later, inside a page. What is weak is the report. Each of the three failure paths returns at once with a short text that carries neither a position nor the identity of the template.

The missing identity hurts most in `bridge_scripts` and `render_invoke_transport`. They render the invoke transport, metadata, pattern, core and main bundle templates, and each failure is passed up as it is. The value `os_name` goes into both the transport and the core script, so "template has no placeholder os_name" fits either of them. The GTK page bridge and the script rendering tool both call `bridge_scripts`, so from their side the origin is lost as well.

Stopping at the first mismatch is the second cost. Renaming a placeholder in a script nearly always produces two problems at once: the new name has no value, and the old value has no placeholder. Today the first is reported and the second is hidden until the first is fixed. The scripts are embedded at build time, so every round probably means another build.

Take a core template that reads `let os = __TEMPLATE_os__;` on line 1 and `let s = __TEMPLATE_scheme__;` on line 2, with values named `os_name` and `protocol_scheme`. Now the error is "no value for template placeholder os" and nothing else. With the new behaviour it is "core: no value for template placeholder os (line 1); no value for template placeholder scheme (line 2); template has no placeholder os_name; template has no placeholder protocol_scheme". That one message is enough to see both renames.

The unterminated case has a defect of its own. The loop takes the next `__` after the marker as the end of the name, wherever it is. The unterminated error therefore appears only when no `__` follows anywhere in the source. In a real script, a later placeholder almost always supplies one, and then the text in between is taken for a name.

For example, the source `x = __TEMPLATE_a_;`, a line break and `y = __TEMPLATE_b__;`, with values `a` and `b`, currently yields the name `a_;` plus the line break plus `y = `. The message is "no value for template placeholder" followed by that fragment of script. The new message is "unterminated template placeholder (line 1)", and `b` on the second line is still recognised as a proper placeholder.

To tell the two apart I check the characters of a name, but only after the lookup has failed. If no value matches and the name holds anything other than ASCII letters, digits and underscores, it is treated as unterminated and the search resumes right behind the marker. I prefer this to rejecting such names up front. A caller that passes a value with an unusual name and has a matching placeholder succeeds today, and the order of the checks keeps that working.

The problems go into a list, and the loop continues after each one. Output gathered on the way is harmless, because a non-empty list makes the function return an error instead of `out`. A name with no value is skipped past its closing `__`, just as a filled one is. When no `__` is left at all, the loop can break, since any further marker would itself have to begin with `__`.

Unused values need some care in combination with unterminated placeholders. In `x = __TEMPLATE_a` with a value `a`, also claiming that the template has no placeholder `a` would be misleading, because the broken placeholder is clearly the one meant. So once something is unterminated, the unused check is skipped entirely. This can postpone a genuine unused value to the next attempt, which I accept in exchange for not printing false leads.

Duplicate names keep their meaning: the loop over `values` has no break, so the last value of a name is used. For the unused check I switch from `used.contains` to the result of `used.insert`. A duplicated name that never occurs in the template is then listed once rather than twice. The views in the set point at names inside `values`, which lives for the whole call.

For the script's identity, the simplest alternative is to wrap the error in `bridge_scripts` after each call. That would mean taking an error apart and building another at every call site, and it depends on details of the result type that I would have to check first. It is cleaner to pass the name into the rendering itself. `render_template` is public and its signature has to stay, so the work moves into an internal `render_script` with an extra argument, and `render_template` passes an empty name.

With an empty name the message has no prefix, so a direct call with one problem still starts with the same words as now, unless the problem is a name that fails the character check. Missing and unterminated placeholders gain a line suffix, and an unused value alone keeps exactly its present text. I keep those phrases on purpose, since someone may already search for them. The names I pass are those of the embedded constants, such as `invoke_transport` and `main_bundle`, because they lead straight to the script.

Line numbers count from 1 and refer to the template before anything is inserted. That is the useful reading, because it is what an editor shows for the script. For the main bundle it means that the rendered pattern and core parts do not shift the numbers. Counting line breaks happens only when a problem is recorded, so a successful render does no extra scanning. `bridge_scripts` still returns at the first script that fails, so the full listing covers one script at a time.

The existing tests require failure for a missing value, an unused value and an unterminated marker, and each of these still fails. They also check that inserted text containing a marker is not searched again, which holds because the search still runs over `source` only. New tests should pin down the two examples above, a name missing on two lines, a duplicated unused value listed once, and the absence of an unused-value complaint beside an unterminated placeholder. If the error type exposes its text, they should compare the whole message.

@@ -7,6 +7,7 @@
  */
 #include "host/bridge/page_scripts.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -35,8 +36,40 @@
   return TemplateValue{std::move(name), false, dump_json(value)};
 }
 
-Result<std::string> render_template(std::string_view source,
-                                    const std::vector<TemplateValue>& values) {
+namespace {
+
+constexpr std::string_view kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+bool is_word(std::string_view text) {
+  return text.find_first_not_of(kWordCharacters) == std::string_view::npos;
+}
+
+// " (line <n>)" for an offset in a template; the first line is 1.
+std::string line_note(std::string_view source, size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return " (line " + std::to_string(breaks + 1) + ")";
+}
+
+// All problems of one template in a single message, after the name of the script if it has one.
+std::string describe_problems(std::string_view script, const std::vector<std::string>& problems) {
+  std::string message(script);
+  std::string_view separator = ": ";
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += separator;
+    message += problem;
+    separator = "; ";
+  }
+  return message;
+}
+
+// Does the work of render_template. `script` names the template in the error and may be empty.
+// Problems are collected, so that one error covers the whole template.
+Result<std::string> render_script(std::string_view script, std::string_view source,
+                                  const std::vector<TemplateValue>& values) {
+  std::vector<std::string> problems;
+  bool unterminated = false;
   std::string out;
   out.reserve(source.size());
   std::set<std::string_view> used;
@@ -49,14 +82,30 @@
     // The name ends at the first "__" after the marker, so "__TEMPLATE_os_name__" gives "os_name",
     // and a name cannot contain "__".
     size_t end = source.find(kClose, name_start);
-    if (end == std::string_view::npos) return make_error("unterminated template placeholder");
+    if (end == std::string_view::npos) {
+      problems.push_back("unterminated template placeholder" + line_note(source, start));
+      unterminated = true;
+      break;
+    }
     std::string_view name = source.substr(name_start, end - name_start);
     const TemplateValue* match = nullptr;
     // There is no break, so with duplicate names the last value in the list is used.
     for (const auto& value : values) {
       if (value.name == name) match = &value;
     }
-    if (!match) return make_error("no value for template placeholder " + std::string(name));
+    if (!match && is_word(name)) {
+      problems.push_back("no value for template placeholder " + std::string(name) +
+                         line_note(source, start));
+      pos = end + kClose.size();
+      continue;
+    }
+    if (!match) {
+      // The "__" found belongs to some later text, so the search resumes right after the marker.
+      problems.push_back("unterminated template placeholder" + line_note(source, start));
+      unterminated = true;
+      pos = name_start;
+      continue;
+    }
     // The view refers to the name inside `values`, which outlives this call.
     used.insert(match->name);
     out += source.substr(pos, start - pos);
@@ -64,13 +113,22 @@
     pos = end + kClose.size();
   }
   out += source.substr(pos);
-  // A placeholder may appear several times, but each value must be used at least once.
+  // A placeholder may appear several times, but each value must be used at least once. This is not
+  // checked beside an unterminated placeholder, which may be the one a value is meant for.
   for (const auto& value : values) {
-    if (!used.contains(value.name)) {
-      return make_error("template has no placeholder " + value.name);
-    }
-  }
+    if (!unterminated && used.insert(value.name).second) {
+      problems.push_back("template has no placeholder " + value.name);
+    }
+  }
+  if (!problems.empty()) return make_error(describe_problems(script, problems));
   return out;
+}
+
+}  // namespace
+
+Result<std::string> render_template(std::string_view source,
+                                    const std::vector<TemplateValue>& values) {
+  return render_script("", source, values);
 }
 
 std::string_view host_os_name() {
@@ -84,8 +142,8 @@
 }
 
 Result<std::string> render_invoke_transport(std::string_view invoke_key, std::string_view os_name) {
-  return render_template(
-      scripts::invoke_transport,
+  return render_script(
+      "invoke_transport", scripts::invoke_transport,
       {TemplateValue::raw_text("payload_encoder", std::string(scripts::payload_encoder)),
        TemplateValue::value("os_name", std::string(os_name)),
        TemplateValue::value("fetch_channel_data_command", std::string(bridge::kFetchCommand)),
@@ -102,24 +160,25 @@
   list.push_back({std::move(*transport)});
 
   auto metadata =
-      render_template(scripts::metadata,
-                      {TemplateValue::raw_text("window_label", dump_json(options.window_label)),
-                       TemplateValue::raw_text("webview_label", dump_json(options.webview_label))});
+      render_script("metadata", scripts::metadata,
+                    {TemplateValue::raw_text("window_label", dump_json(options.window_label)),
+                     TemplateValue::raw_text("webview_label", dump_json(options.webview_label))});
   if (!metadata) return metadata.error();
   list.push_back({std::move(*metadata)});
 
   // Pattern and core are rendered first and then inserted raw into the bundle; a failure in either
   // returns before the bundle is rendered.
-  auto pattern = render_template(scripts::pattern,
-                                 {TemplateValue::value("pattern", {{"pattern", "brownfield"}})});
+  auto pattern = render_script("pattern", scripts::pattern,
+                               {TemplateValue::value("pattern", {{"pattern", "brownfield"}})});
   if (!pattern) return pattern.error();
-  auto core = render_template(
-      scripts::core, {TemplateValue::value("os_name", options.os_name),
-                      TemplateValue::value("protocol_scheme", options.scheme_word),
-                      TemplateValue::value("custom_scheme_urls", options.custom_scheme_urls)});
+  auto core = render_script(
+      "core", scripts::core,
+      {TemplateValue::value("os_name", options.os_name),
+       TemplateValue::value("protocol_scheme", options.scheme_word),
+       TemplateValue::value("custom_scheme_urls", options.custom_scheme_urls)});
   if (!core) return core.error();
-  auto bundle = render_template(
-      scripts::main_bundle,
+  auto bundle = render_script(
+      "main_bundle", scripts::main_bundle,
       {TemplateValue::raw_text("freeze_prototype", options.freeze_object_prototype
                                                        ? std::string(scripts::freeze_prototype)
                                                        : std::string()),
